The tests for leaving a map promise that nothing is lost whatever the user answers, but most answers are tried only by closing the window. When another program replaced the file, Exit, Open and New are tried only with keeping both versions. A failed save, and a file that was touched but not changed, are tried only with close. Please cover close, Exit, Open and New with every answer to both questions, and in the touched case as well. Open and New replace the map in a window that stays, so a loss there would go unnoticed today.

The replaced-file test takes a command and an answer from its table, but the table holds only seven rows. Keeping both versions, which is answer 0, is tried with close, Exit, Open and New. Loading the other version, overwriting it and cancelling, which are 1, 2 and -1, are tried with close alone. Four commands and four answers make sixteen combinations, so nine of them are never run.

The failed-save test is narrower still. Its table has one column, the answer, with four rows for retry, save as, leave without saving and cancel. The body always calls `r.form->close()`, so a save that fails under Exit, Open or New is not exercised. The test for a file with a new change time and the same bytes has no table, and it also only closes the window.

That matters because the commands differ in what happens afterwards. Close and Exit end with the window gone, whereas Open and New put another map into a window that stays. If a cancelled question did not stop Open, the user's unsaved changes would be replaced in memory, and none of the present rows would notice. The window's `LeaveMap` is documented as the common step for close, Exit, Open and New, and as the place that offers a way out of a failed save, so the same expectations should hold for all four.

The file already has `Leave`, which runs a command on the window and returns true when the map was left. The replaced-file test uses it, so the other two tests can use it too. I prefer that to separate test functions for Exit, Open and New, because those would repeat the set-up and the expectations that already stand in the `switch` over the answer.

Writing the missing rows out by hand would work, but it is how the gap arose: each row is a separate decision, and a missing one does not stand out. I would rather list the commands once, in `kCommands`, and let `AddLeaveRows` combine them with the answers that a test names. Each table then states only its answers, and a new answer is automatically tried with all four commands.

The row names keep the form of the replaced-file table, so "close, keep both" and "Open, keep both" remain as they are. In the failed-save table, "retry" becomes "close, retry", next to "Exit, retry", "Open, retry" and "New, retry". Someone who runs a single failed-save row by name has to use the longer name. I accept that, since a name without the command would no longer be unique.

Open needs a map to go to. The replaced-file test creates `other.zelv` itself, directly after `PrepareMap`, and the other two tests have no such file. I put both steps into `PrepareMaps` and use it in the three tests. The two-node map is the same as before, so the set-up of the replaced-file test does not change.

As a first example, take a replaced file with Open and answer 1. Today there is no such row. The new table has "Open, load the other" with answer 1, and the existing `case 1` applies to it unchanged: the map must not count as left, the window must hold the other version with its five nodes, and our version must be among the backups. With New the same case tells the maps apart clearly, since a fresh map would not have five nodes.

As a second example, take a failed save with Open and cancel, where the scripted answer is -1. The present table only pairs -1 with close, and the test then checks that the close was refused and that `m.zelv` still equals `before`. With the new row, `left` must be false after Open. The file must still equal `before`, the window must be visible, and its serialised nodes must equal `ours`. The last comparison shows that the reordered sons are still in the window.

That check on the window's content is worth having for close too, so it goes into the cancel branch for all commands. I also add it to the retry branch, after the second question has been cancelled and before the file is made writable. Up to now the retry branch shows our changes only through the later save. The new check shows that they were there in between, and a failure would point to the right moment.

The retry branch needs one more adjustment. After the mode is set back to 0644, it closes the window and expects no third question. The second attempt should use the same command as the first, because a user who tries Open, cancels and mends the file will choose Open again. So the branch calls `Leave` a second time, requires true, and still expects two questions in total and our bytes in `m.zelv`.

The save-as branch contains the only expectation that cannot hold for every command. After close, `FileName` is `elsewhere.zelv`. After Open the window has moved on to `other.zelv`, and after New it holds a fresh map, so requiring `elsewhere.zelv` there would be wrong. I keep that check for close and Exit. The other two checks, that `elsewhere.zelv` holds our bytes and that `m.zelv` is unchanged, apply to all four.

The touched-file test has a similar trap. It compares `m.zelv` with the window's nodes after closing, which works only because close leaves the nodes in place. After Open or New, those nodes belong to another map. I therefore serialise the nodes right after the mouse press, as the other tests do with `ours`, and compare the file with that. For close the expectation stays the same: no question, and our bytes on disk.

The three tests go from twelve rows to thirty-six, and each row shows its own window, so the program takes longer to run. I think that is justified, because these rows guard the user's data. The leave-without-saving rows still have to be checked with Open and New, since they expect the recovery copy to survive the change of map. That is probably so, given that the message names the folder to the user, and it is exactly the promise that these tests should pin down.

@@ -30,6 +30,26 @@
 
 // Stored as int in the data table and cast back in the test.
 enum Command { Close, Exit, Open, New };
+
+// Every way of leaving a map, with its name in the test rows.
+constexpr std::pair<const char*, Command> kCommands[] = {
+    {"close", Close}, {"Exit", Exit}, {"Open", Open}, {"New", New}};
+
+// The columns "command" and "choice", with a row for each command and each of
+// `answers` (its name and the button's index), named like "Open, cancel".
+void AddLeaveRows(std::initializer_list<std::pair<const char*, int>> answers) {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("choice");
+    for (const auto& [name, command] : kCommands)
+        for (const auto& [answer, choice] : answers)
+            QTest::addRow("%s, %s", name, answer) << int(command) << choice;
+}
+
+// m.zelv as PrepareMap makes it, and beside it other.zelv, the map Open goes to.
+void PrepareMaps(const WorkDir& dir) {
+    PrepareMap(dir);
+    SaveMap(*MakeMap(2, {{1, 2}}), dir.Native("other.zelv"));
+}
 
 // Runs `command` on the window; true when the map was left.
 bool Leave(FormRig& r, Command command, const WorkDir& dir) {
@@ -68,22 +88,13 @@
     void initTestCase() { SetUpApplication(*qApp); }
 
     void replacedOnDisk_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("choice");
-        QTest::newRow("close, keep both") << int(Close) << 0;
-        QTest::newRow("Exit, keep both") << int(Exit) << 0;
-        QTest::newRow("Open, keep both") << int(Open) << 0;
-        QTest::newRow("New, keep both") << int(New) << 0;
-        QTest::newRow("close, load the other") << int(Close) << 1;
-        QTest::newRow("close, overwrite") << int(Close) << 2;
-        QTest::newRow("close, cancel") << int(Close) << -1;
+        AddLeaveRows({{"keep both", 0}, {"load the other", 1}, {"overwrite", 2}, {"cancel", -1}});
     }
     void replacedOnDisk() {
         QFETCH(int, command);
         QFETCH(int, choice);
         WorkDir dir;
-        PrepareMap(dir);
-        SaveMap(*MakeMap(2, {{1, 2}}), dir.Native("other.zelv"));
+        PrepareMaps(dir);
         FormRig r(dir);
         r.Press(6, 15);  // reorders the root's sons: the window's map differs from the file
         // The window's map in file form, compared byte for byte with what is on disk afterwards.
@@ -137,30 +148,35 @@
         }
     }
 
+    void touchedButUnchangedFileIsSavedWithoutAQuestion_data() {
+        QTest::addColumn<int>("command");
+        for (const auto& [name, command] : kCommands) QTest::newRow(name) << int(command);
+    }
     void touchedButUnchangedFileIsSavedWithoutAQuestion() {
-        WorkDir dir;
-        PrepareMap(dir);
+        QFETCH(int, command);
+        WorkDir dir;
+        PrepareMaps(dir);
         FormRig r(dir);
         r.Press(6, 15);
+        // Taken now: after Open and New the window holds another map.
+        const QByteArray ours = Bytes(SerializeMap(r.Nodes(), "x"));
         ::chmod(dir.Native("m.zelv").c_str(), 0600);  // a new change time, the same bytes
-        // The bytes on disk still match what was loaded, so close saves without asking; a newer
-        // change time alone is no reason to ask.
-        QVERIFY(r.form->close());
+        // The bytes on disk still match what was loaded, so the map is saved without asking; a
+        // newer change time alone is no reason to ask.
+        QVERIFY(Leave(r, Command(command), dir));
         QVERIFY(r.prompts.choiceTexts.isEmpty());
-        QCOMPARE(Bytes(dir.Path("m.zelv")), Bytes(SerializeMap(r.Nodes(), "x")));
+        QCOMPARE(Bytes(dir.Path("m.zelv")), ours);
     }
 
     void failedSaveOffersAWayOut_data() {
-        QTest::addColumn<int>("choice");
-        QTest::newRow("retry") << 0;
-        QTest::newRow("save as") << 1;
-        QTest::newRow("leave without saving") << 2;
-        QTest::newRow("cancel") << -1;
+        AddLeaveRows(
+            {{"retry", 0}, {"save as", 1}, {"leave without saving", 2}, {"cancel", -1}});
     }
     void failedSaveOffersAWayOut() {
+        QFETCH(int, command);
         QFETCH(int, choice);
         WorkDir dir;
-        PrepareMap(dir);
+        PrepareMaps(dir);
         const QByteArray before = Bytes(dir.Path("m.zelv"));
         FormRig r(dir);
         r.Press(6, 15);
@@ -170,7 +186,7 @@
         r.prompts.choices = choice == 0 ? std::deque<int>{0, -1} : std::deque<int>{choice};
         // Save as answers the file chooser with another name.
         if (choice == 1) r.prompts.saveNames = {dir.Path("elsewhere.zelv")};
-        const bool closed = r.form->close();
+        const bool left = Leave(r, Command(command), dir);
         // The first question is the title, Qt's file error text and the three button captions,
         // joined by bars, the buttons by commas.
         QCOMPARE(r.prompts.choiceTexts[0],
@@ -178,25 +194,28 @@
                      "\". Permission denied.|重试(&R),另存为(&S)…,不保存离开(&D)");
         switch (choice) {
             case 0:
-                QVERIFY(!closed);
-                // The retry failed again and asked a second time, where -1 cancelled the close.
+                QVERIFY(!left);
+                // The retry failed again and asked a second time, where -1 cancelled the command.
                 QCOMPARE(r.prompts.choiceTexts.size(), 2);
+                // The window still holds our changes.
+                QCOMPARE(Bytes(SerializeMap(r.Nodes(), "x")), ours);
                 ::chmod(dir.Native("m.zelv").c_str(), 0644);  // the user mends it
-                QVERIFY(r.form->close());
+                QVERIFY(Leave(r, Command(command), dir));
                 // Once the file is writable the save goes through with no further question.
                 QCOMPARE(r.prompts.choiceTexts.size(), 2);
                 QCOMPARE(Bytes(dir.Path("m.zelv")), ours);
                 break;
             case 1:
-                QVERIFY(closed);
+                QVERIFY(left);
                 QCOMPARE(Bytes(dir.Path("elsewhere.zelv")), ours);
                 // Saving elsewhere leaves m.zelv as it was and makes elsewhere.zelv the window's
-                // file.
+                // file, until Open or New goes on to another map.
                 QCOMPARE(Bytes(dir.Path("m.zelv")), before);
-                QCOMPARE(r.form->Config().FileName, dir.Native("elsewhere.zelv"));
+                if (command == Close || command == Exit)
+                    QCOMPARE(r.form->Config().FileName, dir.Native("elsewhere.zelv"));
                 break;
             case 2: {
-                QVERIFY(closed);
+                QVERIFY(left);
                 QCOMPARE(Bytes(dir.Path("m.zelv")), before);
                 // Leaving without saving still keeps ours as a copy in the recovery folder, which
                 // the message names.
@@ -208,9 +227,12 @@
                 break;
             }
             default:
-                QVERIFY(!closed);
+                QVERIFY(!left);
                 // Cancel leaves the window open and the file untouched.
+                QVERIFY(r.form->isVisible());
                 QCOMPARE(Bytes(dir.Path("m.zelv")), before);
+                // The window keeps our changes, still unsaved.
+                QCOMPARE(Bytes(SerializeMap(r.Nodes(), "x")), ours);
         }
     }
 
